The OnlyFontsIn helper in the FontLocator tests does not give back the Fontconfig setup it found. If the tests are started with FONTCONFIG_FILE set, the value is lost once the first such object ends, so later lookups silently use a different configuration. An object created inside the lifetime of another also writes to the same temporary file, and the outer restriction is gone afterwards. When such an object ends, the variable and the configuration from before it should be in force again, including when it was unset, and tests should pin this down.

OnlyFontsIn narrows Fontconfig to chosen folders by writing a configuration and having it loaded, and the variable FONTCONFIG_FILE is what leads Fontconfig to it. That is process-wide state, so the helper is only honest if it leaves that state the way it was. At present the destructor calls unsetenv on FONTCONFIG_FILE and then FcInitReinitialize. This is right only when the variable was unset before the object was created. Nothing in the class remembers an earlier value, so any other starting point is lost.

Take a developer who starts the tests with FONTCONFIG_FILE set to /etc/my-fonts.conf. Under the present lines the first OnlyFontsIn to end leaves the variable unset, and the reload picks the system default instead of /etc/my-fonts.conf. Any test that runs later in the same process then sees other fonts than the first tests did. With the new lines the constructor keeps "/etc/my-fonts.conf" in previous_, and the destructor sets exactly that value again before the reload.

The same weakness appears when one object lives inside another. The outer object's configuration is itself a value of FONTCONFIG_FILE, so unsetting it when the inner object ends brings the machine's fonts back while the outer object is still alive. The outer object then no longer does what its comment promises, namely that Fontconfig sees only the given folders for as long as it lives. This case is worth solving together with the first, because both are the question of what was in force before.

Restoring the variable alone is not enough for nesting, because of the file name. It is built from the process id only, so in process 4242 both objects use a name ending in 4242.conf. The inner one overwrites the outer one's text, and its destructor probably deletes the file as well, so the restored variable would name a file that is gone. I therefore add a per-process counter to the name. The first two objects then get names ending in 4242-0.conf and 4242-1.conf, and the process id still keeps separate test processes apart. The cache folder is probably named after the configuration file, in which case it becomes distinct too.

I considered holding on to Fontconfig's current configuration object and making it current again later. That would restore the lookups but not the environment variable, and the next reload would read the variable anyway. The helper already works through the variable plus FcInitReinitialize, so saving and restoring the variable keeps to one mechanism. A random file name would also avoid the clash, but a counter is simpler and cannot collide within the process.

The distinction between an unset variable and an empty one deserves care. A plain std::string would merge the two, and the destructor would then have to guess which to restore. I read the variable into a std::optional<std::string>, where no value means unset, and the destructor chooses between setenv and unsetenv accordingly. The value is copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer.

The order of the steps matters at both ends. The old value has to be read before the constructor points the variable at its own file, so previous_ is filled in the initializer list, ahead of the constructor body. In the destructor the variable has to be put back before FcInitReinitialize, for the reason the existing comment gives: otherwise the reload reads the temporary configuration once more. Nested objects are ordinary locals, so they end in reverse order of creation, and each one hands back what its immediate predecessor had set.

One test should pin down the variable itself. It records the value at the start, creates an outer and an inner object, and checks that the inner one uses a different file. It then checks that the outer value is back once the inner object ends and that the file it names still exists, and finally that the starting value is back after both. This covers a set variable on every machine through the inner object, and whatever the process was started with through the outer one, so the test never has to write to the environment by itself.

A second test should check what this means for lookups, since the variable is only the means. The outer object points at a folder that does not exist, so FindCovering({"sans-serif"}, U'A') finds nothing. Inside an object that allows the DejaVu folder the same call finds a font, and after that object ends it must find nothing again. Under the present lines the last call would see the machine's fonts and find one. This test needs DejaVu and skips where its folder is missing.

The comment at the top of the file says that the destructor loads the usual configuration again, which would now be too narrow, so I reword it to describe the previous one. The class keeps its constructor signature, so the tests that create an OnlyFontsIn compile unchanged. When the variable was unset at the start, a single object still ends with unsetenv followed by the reload, as it does today.

@@ -3,7 +3,8 @@
  * when a Hangul font, or any font, is lacking. The first tests use the fonts installed on the
  * machine; later ones narrow Fontconfig to chosen folders with OnlyFontsIn, which writes a
  * configuration and has it loaded. That configuration holds for the whole process, so the object
- * must live as long as the lookups it is meant for, and its destructor loads the usual one again.
+ * must live as long as the lookups it is meant for. Its destructor loads the configuration that was
+ * in force before: the usual one, one named by FONTCONFIG_FILE, or that of an enclosing object.
  */
 #include "engine/text/FontLocator.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,22 @@
     EXPECT_TRUE(FontLocator::FindCovering({"sans-serif"}, U'A'));
 }
 
-// Fontconfig told to see only the given folders, for as long as it lives.
+// The value of FONTCONFIG_FILE; none when it is unset, which is not the same as empty.
+std::optional<std::string> ConfigurationVariable() {
+    const char* value = std::getenv("FONTCONFIG_FILE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Fontconfig told to see only the given folders, for as long as it lives. One may be created while
+// another lives; the outer one applies again when the inner one ends.
 class OnlyFontsIn {
 public:
     // The process id in the file name keeps test processes running side by side from overwriting
-    // each other's configuration.
+    // each other's configuration, and the counter does the same for objects within one process.
     explicit OnlyFontsIn(const std::vector<std::string>& folders)
-        : config_(std::filesystem::temp_directory_path() / ("herofold-fonts-" + std::to_string(getpid()) + ".conf")) {
+        : config_(std::filesystem::temp_directory_path() /
+                  ("herofold-fonts-" + std::to_string(getpid()) + "-" + std::to_string(created_++) + ".conf")),
+          previous_(ConfigurationVariable()) {
         std::ofstream file(config_);
         file << "<?xml version=\"1.0\"?><fontconfig>";
         for (const std::string& folder : folders) file << "<dir>" << folder << "</dir>";
@@ -63,9 +74,13 @@
         FcInitReinitialize();
     }
     ~OnlyFontsIn() {
-        // Cleared before the reload, which would otherwise read the temporary configuration once
+        // Put back before the reload, which would otherwise read the temporary configuration once
         // more.
-        unsetenv("FONTCONFIG_FILE");
+        if (previous_) {
+            setenv("FONTCONFIG_FILE", previous_->c_str(), 1);
+        } else {
+            unsetenv("FONTCONFIG_FILE");
+        }
         FcInitReinitialize();
         // With an error code the removals report failure instead of throwing, and an exception
         // leaving a destructor would end the program.
@@ -75,7 +90,9 @@
     }
 
 private:
+    static inline int created_ = 0;
     std::filesystem::path config_;
+    std::optional<std::string> previous_;  // FONTCONFIG_FILE before this object
 };
 
 TEST(FontLocatorTest, WithoutAHangulFontTheLatinTextIsStillDrawn) {
@@ -109,6 +126,35 @@
     EXPECT_NE(FontLocator::MissingFontsMessage(false).find("DejaVu Sans"), std::string::npos);
 }
 
+TEST(FontLocatorTest, OnlyFontsInLeavesTheVariableAsItFoundIt) {
+    const auto atStart = ConfigurationVariable();
+    {
+        const OnlyFontsIn outer({"/nonexistent-fonts"});
+        const auto ofOuter = ConfigurationVariable();
+        ASSERT_TRUE(ofOuter);
+        {
+            const OnlyFontsIn inner({"/nonexistent-fonts"});
+            EXPECT_NE(ConfigurationVariable(), ofOuter);
+        }
+        EXPECT_EQ(ConfigurationVariable(), ofOuter);
+        // The inner object deletes its own file only.
+        EXPECT_TRUE(std::filesystem::exists(*ofOuter)) << *ofOuter;
+    }
+    EXPECT_EQ(ConfigurationVariable(), atStart);
+}
+
+TEST(FontLocatorTest, AnOuterOnlyFontsInAppliesAgainAfterAnInnerOne) {
+    const std::string latin = "/usr/share/fonts/truetype/dejavu";
+    if (!std::filesystem::exists(latin)) GTEST_SKIP() << "needs the DejaVu fonts (fonts-dejavu-core)";
+    const OnlyFontsIn outer({"/nonexistent-fonts"});
+    EXPECT_FALSE(FontLocator::FindCovering({"sans-serif"}, U'A'));
+    {
+        const OnlyFontsIn inner({latin});
+        EXPECT_TRUE(FontLocator::FindCovering({"sans-serif"}, U'A'));
+    }
+    EXPECT_FALSE(FontLocator::FindCovering({"sans-serif"}, U'A'));
+}
+
 TEST(FontLocatorTest, FontRefusesAFileThatIsNotAFont) {
     EXPECT_EQ(Font::Open({"/nonexistent/font.ttf", 0}), nullptr);
 }
